The UTF-8 code spells out the same few rules several times over. The decoder tests for a continuation byte with its own bit mask although IsContinuationByte exists, and it has separate endings for a valid and an invalid sequence. The encoder writes out the shift and mask for each continuation byte by hand, and PopCodePoint has its own backwards walk to the start of the last character. Please state these rules once each, so that a reader has less to compare and a later fix cannot miss a copy. Results must stay the same for valid and invalid input.

The rule that a continuation byte has the form 10xxxxxx already has a name, IsContinuationByte, and PopCodePoint uses it. The decoding loop does not: it copies the byte into an unsigned b and tests (b & 0xC0) != 0x80 itself. AppendUTF8 holds the writing side of the same rule six times, as 0x80 combined with six bits of c, with shifts that have to be right in each branch. None of this is wrong today, but each copy is one more place where a wrong mask or shift could slip in.

The end of the decoder is also longer than its job. The range check is a negative condition that sets ok to false, then a block for !ok appends U+FFFD, advances i by one and continues, and the valid case repeats the same two steps with c and len. Both outcomes do the same thing, which is to append one code point and advance i. I want a single positive statement of what a valid value is, followed by one append and one advance that choose their operand from ok. That also removes a continue from the middle of the body.

In the loop, ok can take the result of IsContinuationByte(s[i + k]) directly. The loop condition tests ok before each pass, so an assignment cannot turn an earlier failure back into success. The bits are still gathered on the pass that fails, as now, and that is harmless because c is not used once ok is false. The final check must begin with ok for the same reason: a sequence that has already failed must not become valid because its partial c happens to lie in range. I considered moving the decoding of one sequence into a separate function with early returns, but that would relocate most of the loop for little gain, while the duplication sits in these few lines.

For invalid input, C0 AF is the useful example. Today the loop gathers 0x2F, which is below min 0x80, so ok becomes false, U+FFFD is appended and i moves by one; AF then becomes a second U+FFFD. With the new check, c >= min is false for 0x2F, so the append picks U+FFFD and the advance picks 1, with the same outcome. E2 C3 A9 fails at C3 in both forms, which leaves C3 A9 to be decoded afresh as é.

For the encoder, I add a file-local helper that appends the low 6 * n bits of c as n continuation bytes, highest bits first. The branches of AppendUTF8 keep their ranges and their lead bytes, because those are what really differ between the lengths. A fully table-driven encoder could fold the lead bytes in too, but the branches read well next to the comment about U+2026. That character shows the equivalence: the present lines give E2, then 0x80 from the shift by 6, then 0xA6 from the low bits. The helper with n = 2 uses shifts 6 and 0 and gives the same 80 A6 after the same lead byte.

PopCodePoint removes continuation bytes one at a time until it has removed one byte of another kind. That is a cut at the boundary at or before the last byte, which BoundaryAtOrBefore already finds. For "aé", the bytes 61 C3 A9, the loop pops A9 and then C3. The new form asks for the boundary at or before offset 2, gets 1 and resizes to "a".

Two edge cases matter there. An empty string needs its own guard, since s.size() - 1 would wrap around. A string made up entirely of continuation bytes is emptied by the present loop, so BoundaryAtOrBefore has to stop at offset 0 in that case; this still has to be checked in its body, though any safe walk must do so. The meeting handler calls PopCodePoint on a title whose character count is above zero, so it meets neither case.

No signature changes, so callers need nothing. A test should pin the bytes of one character for each encoded length, the replacement counts for C0 AF and E2 C3 A9, a surrogate such as ED A0 80 giving three U+FFFD, and PopCodePoint on an empty string, on "aé" and on a run of stray continuation bytes.

@@ -10,6 +10,15 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// Appends the low 6 * `n` bits of `c` as `n` continuation bytes, highest bits first.
+void AppendContinuationBytes(std::string& out, char32_t c, int n) {
+  while (n-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+}  // namespace
 
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
@@ -39,22 +48,16 @@
     // The loop stops at the first byte that is not a continuation byte, so that byte is decoded
     // afresh on a later pass. For example, E2 C3 A9 gives U+FFFD and then é.
     for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (b & 0x3F);
+      ok = IsContinuationByte(s[i + k]);
+      c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters; one U+FFFD per
     // byte lets the next byte start afresh, so one bad byte never swallows a good character.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     // For example, C0 AF gathers 0x2F, which is below min 0x80. C0 becomes U+FFFD, and AF, on its
     // own, becomes another.
-    if (!ok) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    out += c;
-    i += len;
+    ok = ok && c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out += ok ? c : U'\uFFFD';
+    i += ok ? len : 1;
   }
   return out;
 }
@@ -66,16 +69,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(out, c, 3);
   }
 }
 
@@ -95,14 +95,9 @@
   return n;
 }
 
-// Pops continuation bytes until it has popped one non-continuation byte; on an empty string it
-// does nothing.
+// Cuts at the start of the character that holds the last byte; on an empty string it does nothing.
 void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    const char c = s.back();
-    s.pop_back();
-    if (!IsContinuationByte(c)) break;
-  }
+  if (!s.empty()) s.resize(BoundaryAtOrBefore(s, s.size() - 1));
 }
 
 // Walks back while byte n is a continuation byte. For example, in "aé…" (1, 2 and 3 bytes), n = 5
